When a catalogue check fails on an input, checkCatalogueFile leaves the scratch catalog.sqlite behind in the temporary folder, because the file is only deleted when all checks pass. A test that catches the failure and carries on should not leave the database on disk. The file should also go when the function is left by an exception, and still only after the catalogue is closed. Which checks run and what they report should stay as they are.

checkCatalogueFile asks scratchPath for a path, writes the bytes there, opens a Catalogue on it inside an inner block, and calls std::remove as its last statement. That order is right when everything passes: the block destroys the catalogue first, so the file is no longer held open when it is deleted. The trouble is that a broken property is reported through ZARN_CHECK, which ends in the noreturn fail and leaves by a CheckFailed exception. That exception passes over the std::remove at the end, and so does any other exception thrown after the path is chosen.

Take an input on which the catalogue is not ready but allFlags() still returns one entry. The check in checkNotReady fails with "flags from a catalogue that is not ready", the exception unwinds out of the function, and catalog.sqlite stays in the temporary folder. A test catches CheckFailed and carries on, so the process lives past the failure with the file still there. A later call in the same process probably gets the same path and overwrites the file, but after the last failing input nothing removes it. With the deletion tied to scope, the same input gives the same exception and text, and the file is gone by the time the test catches it. An input that passes all checks ends as it does today, with the file removed after the catalogue is closed.

I want the deletion to belong to an object whose destructor calls std::remove. The alternative is a catch block that removes the file and rethrows, but that would put the deletion in two places and wrap the whole body in a try. A small ScratchFile class in the anonymous namespace keeps it in one place. It only chooses the path; writeFile stays a separate call after it. If the constructor did the writing and writeFile threw, the destructor would not run, and a half-written file could stay behind.

Order of destruction matters, because some platforms refuse to delete a file that is still open. The ScratchFile is declared before the inner block and the Catalogue inside it, so the catalogue is destroyed first both on a normal exit and during unwinding. I keep the block, since it makes that order plain and the body needs no change. Binding path as a reference to the object's string lets the rest of the function go on using that name. Copying has to be disabled, or a copy could delete the file early.

One limit remains. In the fuzz target the exception escapes and aborts the run, and C++ does not promise unwinding when nothing catches an exception, so the file may still stay there. That matters little, as the process is ending and the fuzzer reports the crash. A test for this would need a catalogue that breaks a property, which a correct reader does not provide, so what the existing tests can pin down is that passing inputs still leave no scratch file.

@@ -26,10 +26,28 @@
     ZARN_CHECK(catalogue.allFlags().empty(), "flags from a catalogue that is not ready");
 }
 
+// The path of a scratch file, which is removed with the object: a failed check leaves by an
+// exception, and the file must not stay behind then either. The path is taken before anything is
+// written, so a write that throws halfway is cleaned up too.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view name) : path_(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 void checkCatalogueFile(std::string_view bytes) {
-    const std::string path = scratchPath("catalog.sqlite");
+    // Declared before the catalogue's block, so the catalogue is closed first on every way out.
+    const ScratchFile scratch("catalog.sqlite");
+    const std::string& path = scratch.path();
     writeFile(path, bytes);
     {
         Catalogue catalogue(path);
@@ -71,8 +89,6 @@
                 checkNotReady(catalogue, path);
         }
     }
-    // Runs after the block has destroyed the catalogue, so the file is no longer held open.
-    std::remove(path.c_str());
 }
 
 } // namespace zarn::fuzz
